When a plug-in host test fails, its temporary folder is deleted along with the settings file and copied modules in it, so there is nothing left to inspect. Please add an opt-in through the environment variable NXH_KEEP_FOLDERS. With "failed", or any other value not named here, a folder being removed after the running test has failed should stay on disk. With "all", folders from passing tests should stay too. Unset, empty or "0" should delete as today. A kept folder's path and a listing of its top level should appear in the test output.

RemoveFolder walks a folder, calls itself for each subdirectory and finishes with RemoveDirectoryA. It does not consider why the folder is being given up. PluginHostTest::TearDown calls it last, after the anchor is reset, whenever the folder member is not empty. A passing test and a failing test therefore end in the same way, with the folder gone.

That is a poor fit for these tests, because the folder is often the best evidence of what went wrong. The fixture's header builds SettingsPath from that folder, so the settings file NUX3QXPref.nux sits beside the copied modules. If a check on the preferences fails, the file that would explain it is deleted moments later. The only way to look at it today is to stop the process in a debugger or to change the fixture temporarily.

I want the choice to come from outside the program, because the person who needs it is usually rerunning an existing test binary. An environment variable does that without touching the header or any test. A new parameter on RemoveFolder would need a declaration change and a decision at each caller. A command-line flag would need the program's main function to cooperate. Leaving failed folders by default would also be wrong, since it would fill the temporary directory for people who never asked for it.

The decision belongs in RemoveFolder and not in TearDown. Other tests create folders with NewFolder and pass them to RemoveFolder themselves, among them the plug-in search tests and a case in the application tests. If only TearDown knew about the variable, those folders would still disappear. With the check in RemoveFolder, they follow the same rule and their callers compile unchanged.

RemoveFolder is recursive, though, and the check must run once for the whole folder, not again for each subdirectory. I therefore move the walk into a file-local function, DeleteTree, which recurses into itself. RemoveFolder keeps its name and signature, decides first, and hands over to DeleteTree when the folder is not to be kept. The deletion steps themselves do not change.

The variable has three outcomes. GetEnvironmentVariableA returns 0 when it is unset or empty, and that means keep none, as does the value "0". The value "all" keeps folders regardless of the test result. Anything else counts as "failed", so "1" or a mistyped word still preserves the evidence of a failure. The comparison is exact, so "ALL" also falls into the failed group.

The buffer holds 8 characters, which leaves room for "failed" and its terminator. For a longer value the call returns the size it needs, and the buffer contents are not to be relied on. I test for that before building a string. Such a value cannot be "0" or "all", so it is simply treated as "failed".

To know whether the test has failed I use ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. It answers for the moment of the call. A test that removes an extra folder halfway through and fails afterwards has already lost that folder in the "failed" mode, and "all" is the answer for that case. In TearDown the call comes last, so a failure raised while the application is being deleted still counts.

One edge case needs care. A folder that could not be created may still have its name passed to RemoveFolder, and by then the test has probably failed for that very reason. Announcing that a nonexistent folder was kept would be misleading. RemoveFolder therefore asks GetFileAttributesA whether the path exists before it reports anything. If the path is missing, DeleteTree runs and finds nothing to delete.

Keeping a folder is only useful if somebody can find it, so its path goes to std::cout, followed by a line for each entry at its top level. Files are shown with their size in bytes and subdirectories with a trailing backslash. Often the listing alone answers the first question, which is whether the settings file was written at all. Subdirectories are not expanded, because the path is there for anyone who wants to look further. The file now needs iostream for this output.

Take a failed fixture test whose folder is C:\Temp\nxh-host-1234-0, holding anchor.dll, NUX3QX_T1.8bf and a 200-byte NUX3QXPref.nux. Under the present lines all three files are deleted and the directory goes with them, whatever the environment says. Under the new lines with NXH_KEEP_FOLDERS=failed, HasFailure is true and the path exists, so the output says "kept folder C:\Temp\nxh-host-1234-0", lists "NUX3QXPref.nux (200 bytes)" among the entries, and the directory stays. If the same test passes under that setting, HasFailure is false and DeleteTree removes everything. With "all", the folder stays even after the pass.

Kept folders are never cleaned up by the program, so the comment at the top has to say so along with the accepted values. They should not disturb later runs, because NewFolder promises a fresh empty folder, though how it steps past an existing name is worth checking. A test of this should set the variable to "all" around a RemoveFolder call and expect the folder to survive, then set it to "0" and expect the folder and a nested subdirectory to be gone. It should also confirm that "failed" still deletes while the test is passing. The previous value of the variable has to be restored afterwards, so that a developer's own setting stays in force for the rest of the program.

@@ -5,12 +5,19 @@
  * copy of the resource module as the anchor, then loads the test module from that folder. TearDown
  * undoes this in reverse: the application, the message box seam, the test module, the anchor, and
  * finally the folder. MakeApp always deletes any earlier application first.
+ *
+ * The environment variable NXH_KEEP_FOLDERS leaves folders on disk for a look at their files. With
+ * "all", RemoveFolder keeps every folder it is given. With "0", with an empty value or when it is
+ * not set, it keeps none. With any other value, such as "failed", it keeps a folder when the
+ * running test has failed by then. A kept folder is printed with what is in it, and nothing
+ * deletes it later.
  */
 #include "app_fixture.h"
 
 #include "foundation/CWindowsEnv.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace nxh {
 
@@ -46,7 +53,45 @@
     }
 }
 
-void RemoveFolder(const std::string& folder) {
+namespace {
+
+// Which of the folders given to RemoveFolder stay on disk.
+enum class EKeep { kNone, kFailed, kAll };
+
+// The choice made by NXH_KEEP_FOLDERS, read afresh at every call.
+EKeep FoldersToKeep() {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("NXH_KEEP_FOLDERS", value, sizeof(value));
+    // 0 means that the variable is not set or is empty.
+    if (n == 0) return EKeep::kNone;
+    // For a value that does not fit, n is the size it needs and the buffer is not to be read; so
+    // long a value is neither "0" nor "all".
+    if (n >= sizeof(value)) return EKeep::kFailed;
+    const std::string choice(value, n);
+    if (choice == "0") return EKeep::kNone;
+    return choice == "all" ? EKeep::kAll : EKeep::kFailed;
+}
+
+// Prints a line for each entry directly in the folder: a file with its size, a subfolder with a
+// trailing separator.
+void ListFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::cout << "    " << name << "\\\n";
+        } else {
+            std::cout << "    " << name << " (" << found.nFileSizeLow << " bytes)\n";
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
+// Deletes a folder and what is in it, whatever NXH_KEEP_FOLDERS says.
+void DeleteTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -57,7 +102,7 @@
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolder(path);
+                DeleteTree(path);
             } else {
                 // Resetting the attributes clears read-only, which would otherwise make
                 // DeleteFileA fail.
@@ -70,6 +115,21 @@
     // The directory can only go once it is empty, so anything that could not be deleted leaves it
     // in place.
     RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+void RemoveFolder(const std::string& folder) {
+    const EKeep keep = FoldersToKeep();
+    const bool wanted = keep == EKeep::kAll || (keep == EKeep::kFailed && ::testing::Test::HasFailure());
+    // A folder that could not be created is not there to be kept, so it is not announced.
+    if (wanted && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::cout << "kept folder " << folder << "\n";
+        ListFolder(folder);
+        std::cout << std::flush;
+        return;
+    }
+    DeleteTree(folder);
 }
 
 std::string CopyInto(const std::string& folder, const std::string& binName, const std::string& name) {
@@ -132,6 +192,8 @@
     if (t1) FreeLibrary(t1);
     t1 = nullptr;
     anchor.reset();
+    // This comes last, so a failure in the steps above also counts when RemoveFolder decides
+    // whether the folder is kept.
     if (!folder.empty()) RemoveFolder(folder);
 }
 
